The screen benchmark can hide its own failures. When a check fails, the program treats the run like one that a filter left out: it ends quietly with status 0. The two plain repaint benchmarks never check their scene. The "cells" counter counts rectangles, so neighbouring cells count as one. The closing summary omits the change notice's cost, and vanishes if a filter drops any run that it uses.

Wanted: a failed check gives status 1 and no ratios, all three painting benchmarks verify the scene, "cells" counts cells, and each ratio appears whenever both its runs exist.

The weakest point is the end of main. It looks up BM_CharacterChange, BM_VisibleCellsRepaint and BM_FullRepaint in reporter.Times and returns 0 if any of them is missing, on the assumption that a filter left it out. But TRatioReporter also keeps failed runs out of Times. A character change that repaints the wrong cells is therefore handled exactly like a deliberate filter: the table shows an error line, the ratios disappear, and the exit status says success. A script that looks only at the status learns nothing.

The check itself is also narrow. BM_CharacterChange compares the viewport size and the repainted region after its loop, but BM_VisibleCellsRepaint and BM_FullRepaint compare nothing. Suppose the viewport ends up 1265 pixels wide instead of 1280. If only BM_FullRepaint is selected, it still reports a time, although the time belongs to a smaller picture than the one described. These two runs supply the other side of two ratios, so they need the same guarantee about the scene.

The existing check has two smaller faults. It joins the viewport size and the repainted region in one condition with one message, so a wrong viewport is reported as a change that repainted other cells, which sends the reader to the wrong place. It also passes if no visible cell shows the character: scene.Cells is then empty, an empty repaint equals it, and the benchmark times a paint of the whole viewport, because QWidget::render takes an empty region as the entire widget. The fixed random seed makes that unlikely today, but a different map size or use count could bring it about.

The "cells" counter is wrong for a different reason. It reports scene.Cells.rectCount(), and QRegion joins touching rectangles where it can. At 32 pixels a cell, the cells (3, 0) and (4, 0) become one rectangle 64 pixels wide, so two cells count as 1. The number is meant to say how much work a character change causes, so it should come from the loop that finds the cells. I count there, one for each matching cell, and the same pair then gives 2. The region stays as it is, because painting and comparison both need it.

For the scene check I want one place that knows what a valid scene is. A const member of TScene, Fault, returns a message for a viewport of the wrong size, another for an empty set of visible cells, and a null pointer otherwise. Each painting benchmark asks it after its loop. BM_CharacterChange already checks at that point, and keeping the check there means that its viewport test still covers the state after the last paint. The region comparison remains and runs only when the scene is sound, so each message names its own cause.

To carry the failure to main I considered having the reporter remember runs with errors. That would need either a change to TRatioReporter, which other benchmarks probably share, or a subclass of it here. It would also depend on which runs the library passes to the display reporter, and options that show only aggregates can narrow that. A small helper, Fail, is more direct: it calls SkipWithError as the code does now and sets a flag, CheckFailed, in the anonymous namespace. The benchmarks here take a plain state and ask for no extra threads at the places I touch, so a bool is enough.

With the flag available, main can tell the two cases apart. If CheckFailed is set, it prints one line saying that a check failed and returns 1, before it computes any ratio. I leave out all the ratios then, even those whose two runs succeeded, because the scene is built the same way for every painting benchmark and a fault in one casts doubt on the others. This also covers repetitions: if one repetition fails and another succeeds, Times may still hold a time for that benchmark, and the present code would print a ratio from it.

A missed target stays a printed verdict and does not affect the status. Times depend on the machine and its load, whereas the checks concern what was painted and have a definite answer. Only the checks deserve to make the program fail, and anyone who runs the benchmark on a slow machine gets the same status as before.

The summary also needs the change notice. BM_ChangeNotice is timed alongside the others, yet main never uses its time, so the reader has to divide two table entries by hand to see how much of a character change the document accounts for. I add a line for it in the existing format, with two decimals because the value is normally below 1. It is marked as reported, like the full repaint, since it has no target.

Once there are three ratios, the rule that every named run must be present makes less sense. All three involve BM_CharacterChange, so that run and at least one other are the only common requirement. Take a character change of 30 microseconds and a visible-cells repaint of 24, with BM_FullRepaint filtered out. The present code prints no ratio. Under the new rule the first line appears with 1.25 and "met", and the full repaint line is simply absent. If only one benchmark is selected, the program still ends with status 0 and prints no summary.

For an unfiltered run whose checks pass, the output should stay familiar. The blank line comes first, then the character change ratio and the full repaint ratio with their present wording and precision, and the notice line follows them. Anything that reads the first two lines keeps working. The comment at the top of the file should also mention the exit status, because that is now part of how the program is used.

Several things are worth pinning down by hand. An unfiltered run should end with status 0 and three ratio lines. A filter that keeps the character change and the notice should give just the notice ratio. Temporarily resizing the grid after the scene is built should make each painting benchmark report the viewport message and the program return 1. The "cells" value should equal the number of visible cells that hold kCharacter, including when two of them touch.

@@ -13,6 +13,10 @@
 //   rest).
 // - FullRepaint: painting the whole viewport, as a grid without dirty tracking would for every
 //   change. Reported against the character change.
+//
+// The painting benchmarks check that the scene is the one described here, and the character
+// change that it repainted those cells and no others. When a check fails, the program prints no
+// ratios and ends with status 1; a missed target is only printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,11 +38,20 @@
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 800;
 
+bool CheckFailed = false;  // some benchmark did not measure what it says; main returns 1
+
+// Marks the run as an error in the table and the whole program as failed.
+void Fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  CheckFailed = true;
+}
+
 struct TScene {
   std::shared_ptr<TCharsetDocument> Document = std::make_shared<TCharsetDocument>();
   TC64ScreenGrid Grid;
   QImage Target{kViewWidth, kViewHeight, QImage::Format_RGB32};
   QRegion Cells;  // the visible cells that show the character
+  int CellCount = 0;  // how many they are (the region joins neighbours into one rectangle)
 
   TScene() {
     TCharsetDocument& doc = *Document;
@@ -62,7 +75,18 @@
       Grid.resize(Grid.size() + QSize(kViewWidth, kViewHeight) - Grid.viewport()->size());
     for (int row = 0; row < kViewHeight / Grid.CellPixels(); ++row)
       for (int col = 0; col < kViewWidth / Grid.CellPixels(); ++col)
-        if (doc.Screen->At(col, row).Code == kCharacter) Cells += Grid.CellRect(col, row);
+        if (doc.Screen->At(col, row).Code == kCharacter) {
+          Cells += Grid.CellRect(col, row);
+          ++CellCount;
+        }
+  }
+
+  // What makes the scene another than the one described above; null when nothing does.
+  const char* Fault() const {
+    if (Grid.viewport()->size() != QSize(kViewWidth, kViewHeight))
+      return "the viewport does not have the size of the view";
+    if (Cells.isEmpty()) return "no visible cell shows the character";
+    return nullptr;
   }
 
   void Paint(const QRegion& region) {
@@ -81,10 +105,11 @@
     doc.NotifyChanged();
     scene.Paint(scene.Grid.LastRepaint());
   }
-  if (scene.Grid.viewport()->size() != QSize(kViewWidth, kViewHeight) ||
-      (scene.Grid.LastRepaint() & scene.Grid.viewport()->rect()) != scene.Cells)
-    state.SkipWithError("the change repainted other cells than those showing the character");
-  state.counters["cells"] = double(scene.Cells.rectCount());
+  if (const char* fault = scene.Fault())
+    Fail(state, fault);
+  else if ((scene.Grid.LastRepaint() & scene.Grid.viewport()->rect()) != scene.Cells)
+    Fail(state, "the change repainted other cells than those showing the character");
+  state.counters["cells"] = double(scene.CellCount);
 }
 BENCHMARK(BM_CharacterChange)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +130,7 @@
 void BM_VisibleCellsRepaint(benchmark::State& state) {
   TScene scene;
   for (auto _ : state) scene.Paint(scene.Cells);
+  if (const char* fault = scene.Fault()) Fail(state, fault);
 }
 BENCHMARK(BM_VisibleCellsRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +138,7 @@
   TScene scene;
   const QRegion all(0, 0, kViewWidth, kViewHeight);
   for (auto _ : state) scene.Paint(all);
+  if (const char* fault = scene.Fault()) Fail(state, fault);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -125,14 +152,25 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (CheckFailed) {
+    std::printf("\na check failed (see the errors above): no ratios\n");
+    return 1;
+  }
   auto& t = reporter.Times;
-  if (!t.count("BM_CharacterChange") || !t.count("BM_VisibleCellsRepaint") ||
-      !t.count("BM_FullRepaint"))
-    return 0;  // a filter left some out: no ratios
-  const double changeVsCells = t["BM_CharacterChange"] / t["BM_VisibleCellsRepaint"];
-  const double fullVsChange = t["BM_FullRepaint"] / t["BM_CharacterChange"];
-  std::printf("\nratio character change / its visible cells: %6.2f  (target <= 1.5) %s\n",
-              changeVsCells, changeVsCells <= 1.5 ? "met" : "MISSED");
-  std::printf("ratio full repaint / character change:      %6.1f  (reported)\n", fullVsChange);
+  // Every ratio is one of the character change and another run; a filter may leave some out.
+  if (!t.count("BM_CharacterChange") || t.size() < 2) return 0;
+  const double change = t["BM_CharacterChange"];
+  std::printf("\n");
+  if (t.count("BM_VisibleCellsRepaint")) {
+    const double changeVsCells = change / t["BM_VisibleCellsRepaint"];
+    std::printf("ratio character change / its visible cells: %6.2f  (target <= 1.5) %s\n",
+                changeVsCells, changeVsCells <= 1.5 ? "met" : "MISSED");
+  }
+  if (t.count("BM_FullRepaint"))
+    std::printf("ratio full repaint / character change:      %6.1f  (reported)\n",
+                t["BM_FullRepaint"] / change);
+  if (t.count("BM_ChangeNotice"))
+    std::printf("ratio change notice / character change:     %6.2f  (reported)\n",
+                t["BM_ChangeNotice"] / change);
   return 0;
 }
